The camera transformation tests check the Transformation block's image only after a single update, and the test that compares the whole image does so for one fixed camera. The redraw tick updates the same block again and again, so an update that left an old matrix, vector or far plane behind would pass unnoticed. Please cover a second update after the camera, its far plane and the window aspect have changed, including that the block is marked dirty again. The tests also claim that only the Transformation block is marked dirty, but the Lightening block is not checked; please check it as well.

The opening comment of this file promises two things about UpdateTransformation: it writes the camera into the Transformation block's image byte for byte, and it marks only that block dirty. The checks fall short of both. The full comparison in WritesTheActiveCameraIntoTheBlockImage follows one call on an image that has just been initialised, and the flag check next to it looks at the Object block but not at the Lightening block.

The single call matters because the program does not work that way. The redraw tick calls UpdateTransformation and commits the blocks right after, so in normal use nearly every call writes into an image that still holds the previous frame. A version that filled mInverseViewProjection only the first time, or kept a projection for an old window aspect, would satisfy the present expectations completely. On screen it would show up as stale culling, picking or stretching, depending on what the shaders read.

A concrete case makes this clear. A new FreeCamera has a far plane of 1000 and sits at the origin, looking along positive z. Suppose the first update writes that, and then the camera moves to (-3, 8.5, 21) with a far plane of 350 while the aspect goes from 1920/1080 to 4/3. The image must now hold 350 in fFarClipPlane and (-3, 8.5, 21) in vCameraPos. If the second call were to leave 1000 in place, the present tests would still pass, whereas a comparison after the second call fails with the name of the member.

To check the second image as strictly as the first, I need the same nine comparisons twice. Copying them would leave two lists to maintain, and a member added to one could easily be missed in the other. I therefore move the comparisons into the fixture as ExpectImageShows, which takes the camera and reads the current windowMetrics.windowAspect. The existing test then calls it, and the new test calls it too. The member names passed to ExpectBits stay as they are, so a failure still says which member is wrong.

One detail changes in that move. The present lines use the literal 200.0f for the far value, both in Perspective and in the fFarClipPlane check, while the shared function has to use camera.farPlane. For the existing test this is the same number, because fFarClipPlane could not match 200.0f today unless the camera's far plane were 200. The near plane and the field of view are different: I keep 0.5f and 0.6f as literals, because the file comment states them as assumptions. Whether UpdateTransformation reads nearPlane and fieldOfView from the camera at all is something I would have to check first, so the new test does not vary them.

The expected view keeps its present form, built from Negate(camera.direction) with the right vector from Normalize(Cross(camera.direction, camera.up)). ExpectBits uses memcmp, so any other order of operations could differ in the last bit and fail for no good reason. For the same reason I choose a second direction with no zero component, and I derive up from it so that the axes handed to View are orthonormal. Zero and negative zero compare equal as floats but not as bytes, and the new case is not meant to be about that.

The new test clears the dirty flag between the two calls. Without that, the flag from the first call would still be set and the final EXPECT_TRUE would prove nothing about the second one. I clear it directly rather than calling CommitChanges, because the subject here is what UpdateTransformation writes, and an upload would bring in OpenGL calls that this case does not need. The camera is changed only after the first call, so the two images differ in everything except the near plane.

For the Lightening block, one more EXPECT_FALSE in the existing test is enough. SetUp currently clears only the Transformation flag after UniformManager::Init, and I do not want the new check to depend on how Init leaves the Lightening block, so SetUp clears that flag as well. I deliberately leave the Object block's flag alone. Clearing it would weaken the present check, which today also fails if Init leaves that block dirty, and the comment in SetUp should say so.

I also considered a test with two live cameras, since a new FreeCamera becomes the active one. That would mostly test the camera's constructor rather than this function, so I leave it out. The case of one camera that moves between frames is the one the redraw tick produces all the time, and it belongs to this file's own job.

What the tests should pin down, then, is that a second call produces exactly the image of the changed camera and sets the flag again, and that a call leaves both the Object and the Lightening flags clear. I expect all of this to hold in the program as it stands, because UpdateTransformation is documented as writing the active camera into the image without any condition. The file comment should mention the later call too, so that its summary matches what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks that UpdateTransformation writes the camera's matrices, vectors and clip planes into the
  * Transformation uniform block's in-memory image, byte for byte as the engine's own matrix
- * functions compute them, and marks only that block dirty. Each test starts from reset render
- * bindings and a freshly initialised UniformManager and ends with Destroy. Expected values assume
- * a full vertical field of view of 0.6 and a near plane of 0.5.
+ * functions compute them, replaces the earlier values on a later call, and marks only that block
+ * dirty. Each test starts from reset render bindings and a freshly initialised UniformManager and
+ * ends with Destroy. Expected values assume a full vertical field of view of 0.6 and a near plane
+ * of 0.5.
  */
 #include "engine/graphic/camera_transformation.h"
 
@@ -32,9 +33,10 @@
     testing::internal::CaptureStdout();
     UniformManager::Init();
     testing::internal::GetCapturedStdout();
-    // Clearing the flag after Init means a dirty block afterwards can only come from the test's
-    // own calls.
+    // Clearing these flags after Init means the two blocks can only be dirty afterwards through
+    // the test's own calls. The Object block's flag is left alone, so its checks also cover Init.
     block().dirty = false;
+    UniformManager::GetBlock(kLighteningBlock)->dirty = false;
   }
   void TearDown() override {
     RenderState::ResetBindings();
@@ -48,6 +50,25 @@
     // computation in UpdateTransformation shows up.
     EXPECT_EQ(std::memcmp(block().data + offset, &expected, sizeof expected), 0) << member;
   }
+
+  // Compares the block image with what `camera` gives at the current window aspect.
+  static void ExpectImageShows(const FreeCamera& camera) {
+    const Vec3 right = Normalize(Cross(camera.direction, camera.up));
+    // The view is built from the negated direction, so a changed sign convention fails mView and
+    // every matrix derived from it.
+    const Matrix view = View(camera.position, Negate(camera.direction), camera.up, right);
+    const Matrix projection = Perspective(0.6f, windowMetrics.windowAspect, 0.5f, camera.farPlane);
+    const Matrix viewProjection = Multiply(view, projection);
+    ExpectBits(offsetof(TransformationBlock, mView), view, "mView");
+    ExpectBits(offsetof(TransformationBlock, mProjection), projection, "mProjection");
+    ExpectBits(offsetof(TransformationBlock, mViewProjection), viewProjection, "mViewProjection");
+    ExpectBits(offsetof(TransformationBlock, mInverseViewProjection), Inverse(viewProjection), "mInverseViewProjection");
+    ExpectBits(offsetof(TransformationBlock, vCameraPos), camera.position, "vCameraPos");
+    ExpectBits(offsetof(TransformationBlock, vCameraDir), camera.direction, "vCameraDir");
+    ExpectBits(offsetof(TransformationBlock, vCameraUp), camera.up, "vCameraUp");
+    ExpectBits(offsetof(TransformationBlock, fNearClipPlane), 0.5f, "fNearClipPlane");
+    ExpectBits(offsetof(TransformationBlock, fFarClipPlane), camera.farPlane, "fFarClipPlane: the full far value");
+  }
 };
 
 TEST_F(CameraTransformationTest, WritesTheActiveCameraIntoTheBlockImage) {
@@ -60,23 +81,29 @@
 
   UpdateTransformation();
 
-  const Vec3 right = Normalize(Cross(camera.direction, camera.up));
-  // The view is built from the negated direction, so a changed sign convention fails mView and
-  // every matrix derived from it.
-  const Matrix view = View(camera.position, Negate(camera.direction), camera.up, right);
-  const Matrix projection = Perspective(0.6f, windowMetrics.windowAspect, 0.5f, 200.0f);
-  const Matrix viewProjection = Multiply(view, projection);
-  ExpectBits(offsetof(TransformationBlock, mView), view, "mView");
-  ExpectBits(offsetof(TransformationBlock, mProjection), projection, "mProjection");
-  ExpectBits(offsetof(TransformationBlock, mViewProjection), viewProjection, "mViewProjection");
-  ExpectBits(offsetof(TransformationBlock, mInverseViewProjection), Inverse(viewProjection), "mInverseViewProjection");
-  ExpectBits(offsetof(TransformationBlock, vCameraPos), camera.position, "vCameraPos");
-  ExpectBits(offsetof(TransformationBlock, vCameraDir), camera.direction, "vCameraDir");
-  ExpectBits(offsetof(TransformationBlock, vCameraUp), camera.up, "vCameraUp");
-  ExpectBits(offsetof(TransformationBlock, fNearClipPlane), 0.5f, "fNearClipPlane");
-  ExpectBits(offsetof(TransformationBlock, fFarClipPlane), 200.0f, "fFarClipPlane: the full far value");
+  ExpectImageShows(camera);
+  EXPECT_FALSE(UniformManager::GetBlock(kLighteningBlock)->dirty);
   EXPECT_TRUE(block().dirty);
   EXPECT_FALSE(UniformManager::GetBlock(kObjectBlock)->dirty);
+}
+
+// Each redraw tick writes into an image that still holds the previous update.
+TEST_F(CameraTransformationTest, ALaterUpdateReplacesTheEarlierImage) {
+  FreeCamera camera;
+  windowMetrics.windowAspect = 1920.0f / 1080.0f;
+  UpdateTransformation();
+  // With the flag cleared again, only the second update can set it.
+  block().dirty = false;
+
+  camera.position = Vec3(-3.0f, 8.5f, 21.0f);
+  camera.direction = Normalize(Vec3(-0.7f, 0.1f, 0.4f));
+  camera.up = Normalize(Cross(Normalize(Cross(camera.direction, Vec3(0, 1, 0))), camera.direction));
+  camera.farPlane = 350.0f;
+  windowMetrics.windowAspect = 4.0f / 3.0f;
+  UpdateTransformation();
+
+  ExpectImageShows(camera);
+  EXPECT_TRUE(block().dirty);
 }
 
 TEST_F(CameraTransformationTest, ProjectionScaleFollowsTheFieldOfView) {
